The logging half of the window benchmark always writes a million lines. That is slow for a quick check, and it cannot show whether the longest GUI pause grows with the length of the log. Let `--lines N` set the number of lines, with a million as the default and today's report text kept for it. Refuse an unusable count or an unknown option before any measurement starts.

The number of log lines is fixed in the loop condition, `i < 1000000`, and again in the report, which prints the literal text "10^6 log lines". `main` looks only at `argv[1]`, which it takes as the file for `filterRun`. The longest GUI pause is therefore measured at one log length, and a second length means recompiling. One figure cannot tell a pause that stays constant from one that grows with the text already in the `LogView`. `JobRunner` delivers log lines to the window in batches, so that difference is worth measuring.

I make the count a parameter of the logging run and rename the function to `logLines`, because `millionLines` would no longer be true. The count comes from a named option and not from a second positional argument. A positional count would force a file to be given first, although the logging run needs none. `QCommandLineParser` belongs to the Qt library that the benchmark already uses, and it separates the option from the file name in either order. It also ends the program with an error on an unknown option, so a misspelt `--line` does not quietly measure the default.

With no arguments, the present code logs 1000000 lines and its report starts with "10^6 log lines:". The new code does the same, because the label stays "10^6" when the count equals the default. I keep that text because `bench/window.sh` runs the benchmark and may read its output; that still has to be checked. With `--lines 50000`, the present code takes `--lines` as the file name for `filterRun` and then logs a million lines anyway. The new code skips the filter run, logs 50000 lines and starts its report with "50000 log lines:".

The count has to be validated before `filterRun`, since a mistake should not surface only after a whole filter run. `toInt` reports failure for text such as "abc" and for numbers too large for an `int`, and the check `lines < 1` catches zero and negative counts. In each of these cases the program names the accepted range on stderr and returns 2. A plain file argument still reaches `filterRun` as the first positional argument, and further positional arguments are still ignored. One thing does change for callers: a file name that begins with a dash is now read as an option, so it needs `--` in front of it.

The comment at the top promises a million lines, so it has to mention the option and the argument order. A check should pin down that a run without options keeps its "10^6" label, that `--lines 1` reports one line, and that `--lines 0` and `--lines abc` return 2 without printing a measurement. It should also cover a file given together with the option, in both orders. The pause figures depend on the machine, so I would not assert them.

@@ -1,8 +1,10 @@
 // How live the window stays while it works: the longest the GUI thread goes without
 // handling a 10 ms timer during a filter run of the given file, and while a job logs
-// a million lines. Run by bench/window.sh under QT_QPA_PLATFORM=offscreen.
+// a million lines, or as many as --lines says. Arguments: [--lines N] [file].
+// Run by bench/window.sh under QT_QPA_PLATFORM=offscreen.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -59,7 +61,9 @@
       boxShown / 1000.0, clock.elapsed() / 1000.0, static_cast<long long>(ticks.longestMs()));
 }
 
-void millionLines() {
+constexpr int kDefaultLogLines = 1000000;
+
+void logLines(int lines) {
   QWidget parent;
   auto* log = new orbenal::app::LogView(&parent);
   QProgressBar bar(&parent);
@@ -69,14 +73,15 @@
   QElapsedTimer clock;
   clock.start();
   TickWatch ticks;
-  runner.start([](orbenal::Host& host) {
-    for (int i = 0; i < 1000000; ++i) {
+  runner.start([lines](orbenal::Host& host) {
+    for (int i = 0; i < lines; ++i) {
       host.log("scan " + std::to_string(i) + " rejected on account of low intensity");
     }
   });
   finished.wait(600000);
-  std::printf("10^6 log lines: %.2f s until shown, %lld lines, longest GUI pause %lld ms\n",
-              clock.elapsed() / 1000.0, static_cast<long long>(log->blockCount()),
+  const std::string label = lines == kDefaultLogLines ? "10^6" : std::to_string(lines);
+  std::printf("%s log lines: %.2f s until shown, %lld lines, longest GUI pause %lld ms\n",
+              label.c_str(), clock.elapsed() / 1000.0, static_cast<long long>(log->blockCount()),
               static_cast<long long>(ticks.longestMs()));
 }
 
@@ -85,7 +90,20 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   std::setlocale(LC_NUMERIC, "C");  // as the program does
-  if (argc > 1) filterRun(QString::fromLocal8Bit(argv[1]));
-  millionLines();
+  QCommandLineParser parser;
+  const QCommandLineOption linesOption(
+      QStringLiteral("lines"), QStringLiteral("How many lines the logging job writes."),
+      QStringLiteral("N"), QString::number(kDefaultLogLines));
+  parser.addOption(linesOption);
+  parser.process(application);  // exits on an unknown option
+  bool isNumber = false;
+  const int lines = parser.value(linesOption).toInt(&isNumber);
+  if (!isNumber || lines < 1) {
+    std::fprintf(stderr, "--lines takes a whole number from 1 to 2147483647\n");
+    return 2;
+  }
+  const QStringList files = parser.positionalArguments();
+  if (!files.isEmpty()) filterRun(files.first());
+  logLines(lines);
   return 0;
 }
